A scanner is refused as Unusable when its bulk-in and bulk-out endpoints are listed only in a later alternate setting of an interface. The same happens when the device has no configuration set and only a later configuration has the endpoints. Such a scanner should open and work. Devices that open today must keep the same interface and endpoints, and a configuration already in force must never be changed. An unconfigured device without the endpoints should still be reported as Unusable, but be left unconfigured, because today the failed attempt sets its first configuration.

FindPipes looks at altsetting[0] of each interface and at no other alternate setting. If none of those has both a bulk-in and a bulk-out endpoint, it returns false and Configure answers UsbStatus::Unusable. Listing the endpoints in a later alternate setting is legal USB: a device may offer an idle first setting with no endpoints and a working second one. Such a device has the scanner's pipes, and the driver reports that it lacks them.

Configure has a matching blind spot for a device without a configuration, where libusb_get_configuration gives 0. It reads the configuration descriptor at index 0, sets that configuration, and only then asks FindPipes whether it contains the pipes. A second configuration is not considered. The system usually picks a configuration when a device is plugged in, so this branch is probably rare, but the code exists to serve it and should serve it properly.

The order of steps in that branch also has a lasting effect. When the first configuration has no pipes, the device is configured anyway and then refused. On the next attempt libusb_get_configuration no longer gives 0, so the other branch runs and looks only at the active configuration. A search through the other configurations would therefore help only if it happens before anything is set.

The strongest constraint is that a device that opens today must get the same interface and endpoints afterwards. A single loop over interfaces, with an inner loop over alternate settings, would break that. If interface 0 had bulk endpoints in its second setting and interface 1 had them in its first, today's code picks interface 1 and the nested loop would pick interface 0. I therefore make two passes in FindPipes: the first setting of every interface, as now, and then the later settings, reached only when the first pass finds nothing.

Both passes need the same endpoint scan, so I move it into a helper, TakePipes, which judges one alternate setting. It keeps the present rules: only bulk endpoints count, the first one in each direction wins, and inPacket is wMaxPacketSize masked with 0x7FF. It starts from a fresh Pipes value and writes the result only when both directions are present, so endpoints from two different settings are never combined.

Pipes also has to remember which setting must be selected. I add an alternate field with the default -1, meaning that the pipes are in the first setting and no request is needed. Using 0 for that would be nearly the same, but -1 says exactly what the code does: the present code sends no such request for altsetting[0], whatever number its descriptor carries, and it should stay that way. For a later setting the field holds bAlternateSetting rather than the array position, because the descriptor's number is what the device understands.

For the unconfigured case I add FindConfiguration. It takes bNumConfigurations from the device descriptor, reads each configuration descriptor in turn and stops at the first one in which FindPipes succeeds. It sets nothing itself. Configure then sets the configuration it names, or returns Unusable with the device untouched. The first configuration is still tried first, so a device whose first configuration has the pipes in a first setting ends up exactly as it does now.

I considered switching a device whose active configuration lacks the pipes over to one that has them, and decided against it. The comment above Configure promises never to reset a configuration that is set, and other interfaces of the device may be in use under it. That branch therefore still examines only the active configuration, although it now finds later alternate settings there as well.

Selecting the setting has to come after libusb_claim_interface, since libusb requires the interface to be claimed for libusb_set_interface_alt_setting. If the claim fails, its status is returned as before, so an interface another process holds is still Busy and its setting is not touched. If the selection fails, SelectAlternate releases the interface before returning the status, because no LibusbConnection will exist to release it. On the normal path the destructor needs no further call: libusb_release_interface itself puts the interface back to its first alternate setting, and I note that there because it is easy to miss.

Take a device with active configuration 1 and one interface, number 0, whose first setting has no endpoints and whose setting 1 lists bulk-out 0x02 and bulk-in 0x81 with 512-byte packets. Today the endpoint loop runs zero times, in and out stay 0, and the result is Unusable. With the new code the first pass also finds nothing, and the second pass gives interface 0, alternate 1, out 0x02, in 0x81 and inPacket 512. Configure claims interface 0, selects setting 1 and returns Ok.

Now take an unconfigured device with two configurations. Configuration 1 has only an interrupt endpoint, and configuration 2 has bulk-out 0x01 and bulk-in 0x82 in a first setting. Today the device is put into configuration 1 and refused, and the next attempt refuses it again because the active value is now 1. The new code passes over configuration 1 without setting it, sets 2, and claims the interface with alternate left at -1, so no setting request follows.

There are smaller differences on the failure paths. A configuration descriptor that cannot be read no longer ends the search: FindConfiguration goes on to the next, and if none qualifies the answer is Unusable, as it is now for an unreadable first one. A pipeless, unconfigured device that would also refuse libusb_set_configuration now gives Unusable instead of that call's error, since the call is not made. OpenScanner can pass on the failure of the last device tried, and Unusable is documented as lacking the pipes or configuration, so the more direct answer suits it.

Configure currently frees the configuration descriptor by hand on two paths, and a search with several exits would add more. I wrap it in a unique_ptr with a small deleter, ConfigDescriptor, so that each descriptor is freed when its scope ends. FindPipes copies numbers only, so nothing in Pipes refers to a freed descriptor.

Tests should pin the choice first: pipes in the first setting of a later interface win over pipes in a later setting of an earlier one, and a setting with only one direction is never accepted. They should also check that an unconfigured device without pipes receives no set-configuration request, that an active configuration is never replaced, and that a failed selection releases the interface. These functions are internal and talk to libusb directly, so such tests probably need an emulated USB device or a substitute libusb.

@@ -53,36 +53,75 @@
     }
 }
 
-// The scanner's pipes: the first interface (alternate setting 0) with a bulk-out and a bulk-in
-// endpoint, whatever their numbers and whatever other endpoints it lists.
+// A configuration descriptor libusb allocated, freed with its scope.
+struct ConfigDescriptorFree {
+    void operator()(libusb_config_descriptor* config) const {
+        libusb_free_config_descriptor(config);
+    }
+};
+using ConfigDescriptor = std::unique_ptr<libusb_config_descriptor, ConfigDescriptorFree>;
+
+// The scanner's pipes: a bulk-out and a bulk-in endpoint in one alternate setting of one
+// interface, whatever their numbers and whatever other endpoints it lists.
 struct Pipes {
     int interface = -1;
+    int alternate = -1;  // the alternate setting to select; -1: they are in the first one
     uint8_t out = 0;
     uint8_t in = 0;
     size_t inPacket = 0;  // the bulk-in endpoint's packet size
 };
 
+// The first bulk-out and the first bulk-in endpoint of one alternate setting; false, with pipes
+// untouched, when it lacks either.
+bool TakePipes(const libusb_interface_descriptor& alt, Pipes* pipes) {
+    Pipes found;
+    found.interface = alt.bInterfaceNumber;
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+            continue;
+        if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) && !found.in) {
+            found.in = ep.bEndpointAddress;
+            found.inPacket = ep.wMaxPacketSize & 0x7FF;
+        } else if (!(ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) && !found.out) {
+            found.out = ep.bEndpointAddress;
+        }
+    }
+    if (!found.in || !found.out) return false;
+    *pipes = found;
+    return true;
+}
+
+// The pipes in a configuration. The first alternate setting of every interface comes before any
+// later one: an interface that works as it stands is preferred to one that must be switched.
 bool FindPipes(const libusb_config_descriptor* config, Pipes* pipes) {
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         if (config->interface[i].num_altsetting < 1) continue;
-        const libusb_interface_descriptor& alt = config->interface[i].altsetting[0];
-        Pipes found;
-        found.interface = alt.bInterfaceNumber;
-        for (int e = 0; e < alt.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-            if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
-                continue;
-            if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) && !found.in) {
-                found.in = ep.bEndpointAddress;
-                found.inPacket = ep.wMaxPacketSize & 0x7FF;
-            } else if (!(ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) && !found.out) {
-                found.out = ep.bEndpointAddress;
-            }
-        }
-        if (found.in && found.out) {
-            *pipes = found;
+        if (TakePipes(config->interface[i].altsetting[0], pipes)) return true;
+    }
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface& settings = config->interface[i];
+        for (int a = 1; a < settings.num_altsetting; ++a) {
+            if (!TakePipes(settings.altsetting[a], pipes)) continue;
+            pipes->alternate = settings.altsetting[a].bAlternateSetting;
             return true;
         }
+    }
+    return false;
+}
+
+// For a device without a configuration: the value of its first configuration that has the
+// scanner's pipes, and those pipes. Only descriptors are read; nothing is set.
+bool FindConfiguration(libusb_device* device, int* value, Pipes* pipes) {
+    libusb_device_descriptor d;
+    if (libusb_get_device_descriptor(device, &d) != 0) return false;
+    for (int i = 0; i < d.bNumConfigurations; ++i) {
+        libusb_config_descriptor* read = nullptr;
+        if (libusb_get_config_descriptor(device, uint8_t(i), &read) != 0) continue;
+        const ConfigDescriptor config(read);
+        if (!FindPipes(config.get(), pipes)) continue;
+        *value = config->bConfigurationValue;
+        return true;
     }
     return false;
 }
@@ -93,6 +132,7 @@
                      const Pipes& pipes)
         : context_(std::move(context)), handle_(handle), pipes_(pipes) {}
     ~LibusbConnection() override {
+        // The release also puts the interface back to its first alternate setting.
         libusb_release_interface(handle_, pipes_.interface);
         libusb_close(handle_);
     }
@@ -215,29 +255,38 @@
         return path.empty() ? "0" : path;
     }
 
-    // Sets the first configuration when the device has none yet (never resets one that is
-    // set), and claims the interface that carries the scanner's pipes.
+    // Finds the scanner's pipes, sets the configuration that has them when the device has none
+    // yet (never resets one that is set), claims their interface and selects their alternate
+    // setting. A device without the pipes is left as it was.
     static UsbStatus Configure(libusb_device* device, libusb_device_handle* handle, Pipes* pipes) {
         int active = 0;
         int rc = libusb_get_configuration(handle, &active);
         if (rc != 0) return StatusOf(rc);
-        libusb_config_descriptor* config = nullptr;
         if (active == 0) {
-            rc = libusb_get_config_descriptor(device, 0, &config);
-            if (rc != 0) return UsbStatus::Unusable;
-            rc = libusb_set_configuration(handle, config->bConfigurationValue);
-            if (rc != 0) {
-                libusb_free_config_descriptor(config);
-                return StatusOf(rc);
-            }
-        } else if ((rc = libusb_get_active_config_descriptor(device, &config)) != 0) {
-            return StatusOf(rc);
-        }
-        const bool found = FindPipes(config, pipes);
-        libusb_free_config_descriptor(config);
-        if (!found) return UsbStatus::Unusable;
+            int value = 0;
+            if (!FindConfiguration(device, &value, pipes)) return UsbStatus::Unusable;
+            rc = libusb_set_configuration(handle, value);
+            if (rc != 0) return StatusOf(rc);
+        } else {
+            libusb_config_descriptor* read = nullptr;
+            rc = libusb_get_active_config_descriptor(device, &read);
+            if (rc != 0) return StatusOf(rc);
+            const ConfigDescriptor config(read);
+            if (!FindPipes(config.get(), pipes)) return UsbStatus::Unusable;
+        }
         libusb_set_auto_detach_kernel_driver(handle, 1);
-        return StatusOf(libusb_claim_interface(handle, pipes->interface));
+        rc = libusb_claim_interface(handle, pipes->interface);
+        if (rc != 0) return StatusOf(rc);
+        return SelectAlternate(handle, *pipes);
+    }
+
+    // Switches the claimed interface to the alternate setting that has the pipes, when that is
+    // not its first one. On a failure the interface is released again.
+    static UsbStatus SelectAlternate(libusb_device_handle* handle, const Pipes& pipes) {
+        if (pipes.alternate < 0) return UsbStatus::Ok;
+        const int rc = libusb_set_interface_alt_setting(handle, pipes.interface, pipes.alternate);
+        if (rc != 0) libusb_release_interface(handle, pipes.interface);
+        return StatusOf(rc);
     }
 
     std::shared_ptr<UsbContext> context_;
